The backup benchmark times only the packing of a container. Restoring a backup depends on unpacking just as much, yet a slow unpack would go unnoticed, and nothing shows that the container just timed gives back the working copy it was made from. The benchmark should also compare our unpacking with zlib's own on the same container, and print both times and their ratio after today's figures, whose lines stay as they are. If a file cannot be read in full, a zlib call fails, or an unpacked result differs from the working copy, the run should end with 1 and print no figures.

The benchmark covers one direction today. It reads the working copy into memory, times `compress2` at level 6 on those bytes, times `ZlibTool::Compress` from file to file, and prints two times, three sizes and one ratio. The container it writes, `BENCH.VQZ`, is only measured for its size. Nothing opens it again, so a packer that became fast by writing a bad stream would get an excellent ratio.

The need is therefore double. I want a figure for unpacking, because `ZlibTool` has `Decompress` as the counterpart of `Compress` and a restore has to go through it. I also want the packing figure to rest on a container that really unpacks. One addition serves both: unpack the container that the last packing round leaves behind, time it on both sides, and compare what comes out with the bytes already held in memory.

The first decision is what zlib should unpack. The buffer `out` already holds the output of `compress2`, and using it would save a file read. But `ZlibTool` probably does not produce exactly the same stream, and the program prints both packed sizes precisely because they can differ. Timing two different streams would mix the quality of the packing into the speed of the unpacking. A container is one zlib stream of the whole working copy, so `uncompress` can take the container's bytes directly, and both sides then work on the same input.

The comparison keeps the asymmetry that packing already has. The zlib side runs from memory to memory, while our side reads a file and writes a file, so our time includes file work that zlib's time does not. I keep that because the ratio should mean the same in both directions: below 1.0 means ours is slower. The printed labels say "memory" and "files", so a reader can see the difference. I do not write "flushed" on the unpacking line, because whether `Decompress` flushes its output still has to be checked.

I put the unpacking into a function of its own, `timeUnpack`, with its own loop, instead of extending the packing loop in `main`. Mixed into one loop, each packing round after the first would follow a large read and write from the previous unpacking, which could disturb the packing times that people compare between runs. With a separate pass afterwards, the packing rounds keep their present sequence. Both loops take their count from one constant, `Rounds`, which is 3 as before, so the two directions always get the same number of attempts.

The check of the results has to stay outside the timing. In each round the clock stops right after `uncompress` or `Decompress` returns, and only then do I compare the result with `expected`. For our side this means reading the unpacked file back, which would distort the figure badly if it were counted. Comparing in every round costs little and means that no best time can come from a round with a wrong result.

For zlib the check has three parts. The return code must be `Z_OK`, the size that `uncompress` reports must equal the size of the working copy, and the bytes must match. The size matters separately because the buffer `plain` is reused: a stream that ended early in the second round would leave the correct tail from the first round in place, and comparing the bytes alone would accept it. A stream that holds more than the buffer takes makes `uncompress` return an error, so that case fails on the code.

For our side I test `Status` against `StatusSuccess`, as the packing loop already does, and then compare the file. The target is removed before each round, so every round creates a new file and a leftover from the previous round cannot pass for a fresh result. The removal happens before the clock starts. The temporary folder now has to hold one more file of the working copy's size. If space runs out, `Decompress` reports a failure in `Status`, and the run ends with that text.

Adding these checks makes two existing gaps more awkward, so I close them as well. The return value of `compress2` is ignored at present. Suppose it fails with `Z_MEM_ERROR`, which is -4, after 0.001 s, while our packing takes 1.0 s. The present lines store 0.001 in `best_zlib` and the run ends with a ratio of 0.001, as if our packer were a thousand times slower. With the check, the run prints the code -4 on stderr and returns 1.

The other gap is the read of the working copy. The result of `in.open` is dropped, so when opening fails, `readAll` gives an empty array and zlib packs 0 bytes in almost no time, against our packing of a file. The byte array is now also the reference for the unpacked results, so it has to be complete. A small helper, `readWhole`, opens the file, reads it and accepts the result only when its length equals the file's size. It serves the working copy, the container and the unpacked file alike.

A normal run shows what changes for a reader. Take packing at 0.8 s for zlib and 1.0 s for ours, and unpacking at 0.1 s for zlib and 0.25 s for ours. Today the output ends with the speed ratio 0.800 and says nothing about the second pair. Afterwards the same line still says 0.800, and three lines follow: 0.100 s for `uncompress`, 0.250 s for `ZlibTool::Decompress`, and an unpacking ratio of 0.400.

I leave the existing output lines untouched and put the new ones after them, since someone may well pick the figures out by their text. For the same reason the new line is called "unpacking ratio" and not "unpacking speed ratio": a search for "speed ratio (zlib time / ours)" would otherwise match two lines. The unpacking runs before the first `printf` in `main`, so a container that fails to unpack yields no packing figures either, only a message on stderr and the exit code 1.

The path of the container is now needed twice, once by the packing loop and once by the unpacking, so it becomes a local, `packed`, in place of a second `dir.filePath` call that could drift apart from the first. The comment at the top of the file has to mention the second direction and the failing exit, because it describes what the program prints.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that a normal run returns 0 and prints the packing lines followed by the three unpacking lines, and that damage to `BENCH.VQZ` between the two passes makes it return 1 with nothing on stdout. Changing one byte in the middle of the container for a trial is enough: zlib verifies a checksum at the end of the stream, so `uncompress` should report an error even where the damaged data still decodes.

@@ -1,6 +1,8 @@
 // Packing a backup container's working copy of about 50 MB against zlib's own compress2 at level 6
-// on the same bytes in memory, in the same run. Prints both times, the speed ratio (zlib's time
-// over ours: 1.0 means as fast) and both output sizes.
+// on the same bytes in memory, then unpacking the container against zlib's own uncompress, in the
+// same run. Prints both times and the speed ratio (zlib's time over ours: 1.0 means as fast) for
+// each direction, and both packed sizes. When a step fails or the container does not unpack to the
+// working copy's bytes, the run prints no figures and ends with 1.
 #include "platform/data/connection.h"
 #include "tools/backup/vqz_container.h"
 
@@ -24,6 +26,23 @@
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// How often each side packs and unpacks; its best time counts.
+constexpr int Rounds = 3;
+
+// Reads the whole file at path into bytes. Returns false, with the reason on stderr, when the file
+// cannot be opened or gives fewer bytes than its size.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.readAll();
+        if (bytes.size() == in.size())
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+    return false;
 }
 
 // A data file of about `mb` megabytes with rows like a company's: names, numbers, dates.
@@ -68,6 +87,54 @@
     return path;
 }
 
+// Unpacks the container at `packed` with zlib's uncompress in memory and with ZlibTool::Decompress
+// into the file `target`, and lowers bestZlib and bestOurs to each side's best time. Every result
+// is compared with `expected`, the working copy's bytes, outside the timing. Returns false, with
+// the reason on stderr, when a step fails or a result differs.
+bool timeUnpack(const QString& packed, const QString& target, const QByteArray& expected, double& bestZlib,
+                double& bestOurs)
+{
+    // Both sides unpack this same stream; compress2's own output may be packed differently.
+    QByteArray stream;
+    if (!readWhole(packed, stream))
+        return false;
+    QByteArray plain(expected.size(), '\0');
+    for (int round = 0; round < Rounds; ++round) {
+        uLongf size = uLongf(plain.size());
+        auto t0 = Clock::now();
+        const int rc = uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+        auto t1 = Clock::now();
+        if (rc != Z_OK || qint64(size) != expected.size() || plain != expected) {
+            std::fprintf(stderr, "uncompress did not give the working copy back (zlib code %d)\n", rc);
+            return false;
+        }
+        bestZlib = std::min(bestZlib, seconds(t0, t1));
+
+        // Without the last round's file, every round writes a new one.
+        QFile::remove(target);
+        tools::backup::ZlibTool z;
+        z.InputFile = packed;
+        z.OutputFile = target;
+        t0 = Clock::now();
+        z.Decompress();
+        t1 = Clock::now();
+        if (z.Status != tools::backup::StatusSuccess) {
+            std::fprintf(stderr, "unpacking failed: %s\n", qPrintable(z.Status));
+            return false;
+        }
+        QByteArray written;
+        if (!readWhole(target, written))
+            return false;
+        if (written != expected) {
+            std::fprintf(stderr, "the unpacked file differs from the working copy\n");
+            return false;
+        }
+        bestOurs = std::min(bestOurs, seconds(t0, t1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,24 +161,29 @@
             return 1;
         }
     }
-    QFile in(work);
-    in.open(QIODevice::ReadOnly);
     // Reading the whole file into memory keeps file input out of zlib's timing.
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (!readWhole(work, bytes))
+        return 1;
     // compressBound gives the worst-case output size, so compress2 always has room.
     std::vector<Bytef> out(compressBound(uLong(bytes.size())));
 
     double best_zlib = 1e9, best_ours = 1e9;
     uLongf zlibSize = 0;
     qint64 oursSize = 0;
-    // Each side keeps its best time of three rounds to damp noise; both sizes come from the last
+    const QString packed = dir.filePath(QStringLiteral("BENCH.VQZ"));
+    // Each side keeps its best time of all rounds to damp noise; both sizes come from the last
     // round.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         uLongf size = uLongf(out.size());
         auto t0 = Clock::now();
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()),
-                  6);
+        const int rc = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
+                                 uLong(bytes.size()), 6);
         auto t1 = Clock::now();
+        if (rc != Z_OK) {
+            std::fprintf(stderr, "compress2 failed (zlib code %d)\n", rc);
+            return 1;
+        }
         best_zlib = std::min(best_zlib, seconds(t0, t1));
         zlibSize = size;
 
@@ -119,7 +191,7 @@
         // includes both files.
         tools::backup::ZlibTool z;
         z.InputFile = work;
-        z.OutputFile = dir.filePath(QStringLiteral("BENCH.VQZ"));
+        z.OutputFile = packed;
         t0 = Clock::now();
         z.Compress();
         t1 = Clock::now();
@@ -130,6 +202,11 @@
         best_ours = std::min(best_ours, seconds(t0, t1));
         oursSize = QFileInfo(z.OutputFile).size();
     }
+    // The last round's container is unpacked before anything is printed, so figures appear only for
+    // a container that gives the working copy back.
+    double unpack_zlib = 1e9, unpack_ours = 1e9;
+    if (!timeUnpack(packed, dir.filePath(QStringLiteral("unpacked.db")), bytes, unpack_zlib, unpack_ours))
+        return 1;
     std::printf("working copy: %lld bytes\n", static_cast<long long>(bytes.size()));
     std::printf("compress2 level 6 (memory): %.3f s, %lu bytes\n", best_zlib,
                 static_cast<unsigned long>(zlibSize));
@@ -138,5 +215,8 @@
     // Below 1.0 means ours is slower: for example, zlib at 0.8 s against ours at 1.0 s gives
     // 0.800.
     std::printf("speed ratio (zlib time / ours): %.3f\n", best_zlib / best_ours);
+    std::printf("uncompress (memory): %.3f s\n", unpack_zlib);
+    std::printf("ZlibTool::Decompress (files): %.3f s\n", unpack_ours);
+    std::printf("unpacking ratio (zlib time / ours): %.3f\n", unpack_zlib / unpack_ours);
     return 0;
 }
